The screen calibration dialog is unreliable on a 256-colour display. The user is meant to match the grey bands to the checkerboard, but the greys are requested as plain RGB colours. Such a display can only dither those from its system colours or replace them with the nearest one, so the chosen gamma may be wrong. On palette displays the bands should appear in the exact grey for each slider position while the dialog is active. They should recover when another program changes the system colours. Displays without a palette should look as they do now.

The dialog is a visual comparison. The user moves the slider until the grey bands look as bright as the black and white checkerboard between them, and the slider position gives the gamma. The grey that reaches the screen therefore has to be the one that `GreyLevel` computes. If it is off by a visible amount, the user compensates with the slider and ends up with the wrong gamma.

At present `DrawBands` builds both its pen and its brush from `RGB(level, level, level)`. On a true-colour screen that is fine. On a palette device GDI treats a plain RGB value differently: `CreateSolidBrush` yields a brush dithered from the system colours, and a one-pixel pen takes the nearest solid system colour. No palette is selected into `item.hDC`, so the static colours are all that GDI has to work with.

Take a level of 174 as an example. On a 256-colour display, the pen becomes the static medium grey 160, 160, 164, while the brush becomes a dither pattern. The band then has a visible outline, which the comment about pen and brush wants to avoid, and its brightness only approximates 174. A level of 128 happens to equal a static grey and comes out right, so the error varies as the slider moves.

With the new lines, level 174 is requested as `PALETTERGB(174, 174, 174)` while a palette containing exactly that grey is selected and realized. Pen and brush both resolve to that one entry, so the band is solid and has no border. Level 128 looks the same as before. On a display without palette support, `Colour` still returns `RGB(174, 174, 174)`, which is the value used today.

The palette holds one entry for each slider position, from 0 to `kMaxPosition`, which makes 21 greys. I prefer this to a single entry that is replaced on each move. A fixed set is realized again at each paint but stays put, while a changing entry would alter the system palette on every scroll step and make other windows recolour. Twenty-one entries are also a modest share of the 256 available.

Another way would be to draw the greys as a 32-bit DIB, as the checkerboard already is. That does not help by itself, because GDI would still map the pixels to whatever palette the DC has. The exact greys must be in the system palette first, and once they are there, the existing `Rectangle` calls are sufficient.

The checkerboard needs care for the same reason. `SetDIBitsToDevice` with `DIB_RGB_COLORS` matches colours against the palette selected in the DC. If the greys were still selected, white would probably become the lightest of them, and black the darkest. I therefore split the painting in two, so that the grey selection ends with `DrawGreyBands` and `DrawCheckerBands` runs with the DC's earlier palette, which has true black and white among the static colours.

I keep the selection in a small scoped class, `GreySelection`. Its constructor selects and realizes the palette, and its destructor puts the earlier one back. In `DrawGreyBands` it is constructed before the pen and brush and destroyed after both are deleted. The same class serves the palette messages, so the test for palette support exists in one place.

That test asks the DC for `RC_PALETTE` each time rather than once at startup. The user can change the colour depth while the dialog is open, and a remembered answer would then be wrong in either direction. If the palette could not be created, or has not been attached to the window yet, the selection does nothing and the bands are drawn with plain RGB, as today.

Realizing during painting is not enough. Windows sends `WM_QUERYNEWPALETTE` when the dialog is about to receive the focus, and at that point the dialog has to claim its greys and redraw the bands. A dialog procedure has to deliver the real answer to this message through `DWLP_MSGRESULT`, because its own return value only says whether the message was handled. The answer is TRUE when the palette was selected for realization and FALSE otherwise.

`WM_PALETTECHANGED` arrives after any window has changed the system palette, and the dialog must then map its greys again and repaint the bands. Windows also sends it to the window that caused the change. Reacting to that one could start a loop of realizing and repainting. The bands are painted through the control's DC, so the cause may be reported as either the dialog or a child, and `Owns` covers both. While another program is active, the greys are only the nearest that its palette leaves available, but the dialog claims them again when it is activated.

Both messages use the existing `InvalidateBands`, so the repaint goes through `WM_DRAWITEM` and `BeginPaint` as usual. I know that `BeginPaint` decides whether the checkerboard is drawn, and a slider move that is still pending may leave it out. That is harmless here: the checkerboard uses the static black and white, which a normal palette change does not move, so its pixels stay correct on the screen.

The palette has to last as long as the window but no longer. `RunScreenCalibration` is modal, so a local object there has the right lifetime, and it is deleted only after `DialogBoxParamA` has returned. Its address travels as the dialog parameter, which is currently 0, and `WM_INITDIALOG` stores it in `DWLP_USER`. A broadcast `WM_PALETTECHANGED` could conceivably arrive before that, so a null pointer is accepted. Callers of `RunScreenCalibration` still pass a parent and receive 1.

Checking this needs a real display mode, so I would do it by hand. In 256-colour mode, each slider position should give solid bands without an outline and a checkerboard in pure black and white. Switching to a program with its own palette and back should restore the greys, and the dialog should not flicker continuously while idle. Changing the colour depth with the dialog open should also work. In true colour, the bands should have the same pixel values as before.

@@ -1,5 +1,6 @@
 // The screen calibration dialog (template 108) and the Win32 side of its
-// seams: the calibration folder's files and GammaIndex in the registry.
+// seams: the calibration folder's files and GammaIndex in the registry. For
+// displays of 256 colours the dialog brings its own palette of greys.
 #include <windows.h>
 
 #include <vector>
@@ -113,8 +114,74 @@
   }
 };
 
+// The greys of all slider positions as a logical palette. Without it a display of 256 colours
+// dithers a grey from the system colours or takes the nearest of them, and neither has the
+// brightness that the user is asked to compare.
+class GreyPalette final {
+ public:
+  GreyPalette() {
+    // LOGPALETTE declares a single entry, so this struct repeats its layout with room for all.
+    struct {
+      WORD version;
+      WORD count;
+      PALETTEENTRY entries[kMaxPosition + 1];
+    } greys = {};
+    greys.version = 0x300;  // the one value that Windows accepts
+    greys.count = kMaxPosition + 1;
+    for (int position = 0; position <= kMaxPosition; ++position) {
+      const uint8_t level = GreyLevel(position);
+      PALETTEENTRY& entry = greys.entries[position];
+      entry.peRed = level;
+      entry.peGreen = level;
+      entry.peBlue = level;
+    }
+    palette_ = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&greys));
+  }
+  ~GreyPalette() {
+    if (palette_ != nullptr) DeleteObject(palette_);
+  }
+  GreyPalette(const GreyPalette&) = delete;
+  GreyPalette& operator=(const GreyPalette&) = delete;
+
+  // nullptr when the palette could not be created.
+  HPALETTE handle() const { return palette_; }
+
+ private:
+  HPALETTE palette_ = nullptr;
+};
+
+// Keeps the greys selected and realized in a DC for as long as it lives. It does nothing on a
+// device without a palette, or when there is no palette to select.
+class GreySelection final {
+ public:
+  GreySelection(HDC dc, const GreyPalette* palette) : dc_(dc) {
+    if (palette == nullptr || palette->handle() == nullptr) return;
+    // Asked each time, as the colour depth can change while the dialog is open.
+    if (!(GetDeviceCaps(dc_, RASTERCAPS) & RC_PALETTE)) return;
+    // FALSE asks for exact entries, which Windows grants while the dialog is active; otherwise the
+    // greys are mapped to the nearest colours available.
+    old_ = SelectPalette(dc_, palette->handle(), FALSE);
+    if (old_ != nullptr) RealizePalette(dc_);
+  }
+  ~GreySelection() {
+    if (old_ != nullptr) SelectPalette(dc_, old_, TRUE);
+  }
+  GreySelection(const GreySelection&) = delete;
+  GreySelection& operator=(const GreySelection&) = delete;
+
+  bool active() const { return old_ != nullptr; }
+  // PALETTERGB picks the entry from the selected palette and is never dithered.
+  COLORREF Colour(uint8_t level) const {
+    return active() ? PALETTERGB(level, level, level) : RGB(level, level, level);
+  }
+
+ private:
+  HDC dc_;
+  HPALETTE old_ = nullptr;
+};
+
 // Built on the stack for each message and holding nothing but the window handle; what must last
-// between messages lives in g_calibration.
+// between messages lives in g_calibration, and the palette in RunScreenCalibration.
 class DialogView final : public CalibrationView {
  public:
   explicit DialogView(HWND dialog) : dialog_(dialog) {}
@@ -136,6 +203,24 @@
   }
   void End() override { EndDialog(dialog_, 0); }
 
+  // Maps the greys into the system palette and has the bands drawn again with that mapping. False
+  // when there was no palette to select, and then nothing is redrawn.
+  bool RealizeGreys(const GreyPalette* palette) {
+    HDC dc = GetDC(dialog_);
+    if (dc == nullptr) return false;
+    bool realized = false;
+    {
+      // The selection has to end before the DC is released.
+      const GreySelection greys(dc, palette);
+      realized = greys.active();
+    }
+    ReleaseDC(dialog_, dc);
+    if (realized) InvalidateBands();
+    return realized;
+  }
+  // Whether the window is the dialog or one of its controls.
+  bool Owns(HWND window) const { return window == dialog_ || IsChild(dialog_, window); }
+
  private:
   HWND dialog_;
 };
@@ -143,18 +228,17 @@
 // The position and drawn flag live as long as the applet is loaded.
 CalibrationDialog g_calibration;
 
-// Paints the grey bands at the level for the slider position each time, but the checkerboard bands
-// only on request, as they do not depend on the position.
-void DrawBands(const DRAWITEMSTRUCT& item, int position, bool checkerboard) {
+// Paints the grey bands at the level for the slider position.
+void DrawGreyBands(const DRAWITEMSTRUCT& item, int position, const GreyPalette* palette) {
   const RECT& r = item.rcItem;
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  const int bands = BandCount(height);
-  const uint8_t level = GreyLevel(position);
+  const int bands = BandCount(r.bottom - r.top);
+  // Comes before the pen and brush, whose colour is looked up in the selected palette.
+  const GreySelection greys(item.hDC, palette);
+  const COLORREF grey = greys.Colour(GreyLevel(position));
   // Rectangle outlines with the pen and fills with the brush, so both need the same grey or each
   // band would show a border.
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(level, level, level));
-  HBRUSH brush = CreateSolidBrush(RGB(level, level, level));
+  HPEN pen = CreatePen(PS_SOLID, 1, grey);
+  HBRUSH brush = CreateSolidBrush(grey);
   HGDIOBJ oldPen = SelectObject(item.hDC, pen);
   HGDIOBJ oldBrush = SelectObject(item.hDC, brush);
   const int oldRop = SetROP2(item.hDC, R2_COPYPEN);
@@ -169,7 +253,15 @@
   SelectObject(item.hDC, oldPen);
   DeleteObject(brush);
   DeleteObject(pen);
-  if (!checkerboard || width <= 0) return;
+}
+
+// Paints the checkerboard bands. The greys must not be selected here: the transfer matches its
+// colours to the DC's palette, and theirs has neither the black nor the white of the system's.
+void DrawCheckerBands(const DRAWITEMSTRUCT& item) {
+  const RECT& r = item.rcItem;
+  const int width = r.right - r.left;
+  const int bands = BandCount(r.bottom - r.top);
+  if (width <= 0) return;
 
   // Each band's pixels are set one by one in a bottom-up 32-bit DIB and put
   // on the screen in one transfer.
@@ -197,10 +289,25 @@
   }
 }
 
+// Paints the grey bands each time, but the checkerboard bands only on request, as they do not
+// depend on the position.
+void DrawBands(const DRAWITEMSTRUCT& item, int position, bool checkerboard,
+               const GreyPalette* palette) {
+  DrawGreyBands(item, position, palette);
+  if (checkerboard) DrawCheckerBands(item);
+}
+
+// The palette that WM_INITDIALOG attached to the dialog; nullptr before that message.
+const GreyPalette* PaletteOf(HWND dialog) {
+  return reinterpret_cast<const GreyPalette*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 INT_PTR CALLBACK CalibrationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogView view(dialog);
   switch (message) {
     case WM_INITDIALOG: {
+      // The parameter is the GreyPalette of RunScreenCalibration.
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       RegistryGammaIndex store;
       g_calibration.Init(view, store);
       return TRUE;
@@ -217,7 +324,7 @@
       // CalibrationDialog's own, not the Win32 call: its result decides whether the checkerboard
       // is drawn, so it is asked only when drawing really follows.
       if (item->itemAction & ODA_DRAWENTIRE)
-        DrawBands(*item, g_calibration.position(), g_calibration.BeginPaint());
+        DrawBands(*item, g_calibration.position(), g_calibration.BeginPaint(), PaletteOf(dialog));
       return TRUE;
     }
     case WM_COMMAND:
@@ -239,6 +346,18 @@
         return TRUE;
       }
       return FALSE;
+    case WM_QUERYNEWPALETTE: {
+      // The dialog is about to get the focus and may claim its exact greys. The answer goes through
+      // DWLP_MSGRESULT; the TRUE returned here only says that the message was handled.
+      const bool realized = view.RealizeGreys(PaletteOf(dialog));
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, realized ? TRUE : FALSE);
+      return TRUE;
+    }
+    case WM_PALETTECHANGED:
+      // Also sent to the window that made the change. Answering the dialog's own change, or that of
+      // the control the bands are painted in, could go round without end.
+      if (!view.Owns(reinterpret_cast<HWND>(wParam))) view.RealizeGreys(PaletteOf(dialog));
+      return TRUE;
     case WM_CLOSE: g_calibration.Cancel(view); return TRUE;
     default: return FALSE;
   }
@@ -249,7 +368,10 @@
 int RunScreenCalibration(HWND parent) {
   // Modal, so the call returns after the dialog has ended. The result is 1 whether the user chose
   // OK or Cancel.
-  DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_SCREENCAL), parent, CalibrationProc, 0);
+  // The palette can live here, as the window that uses it is gone when the call returns.
+  const GreyPalette palette;
+  DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_SCREENCAL), parent, CalibrationProc,
+                  reinterpret_cast<LPARAM>(&palette));
   return 1;
 }
 
